The unit tests for the UTF-8 helpers and for recorded key combinations would let some plausible mistakes through. Well-formed text is checked with one sample that has no two-byte character. Several blanks of the U+2000 to U+200A range are never tried. Command and Option are only ever held together or with everything else, as are Control and Shift, so swapping either pair goes unnoticed. Please tighten these tests at the encoding limits, across the blank set, for each modifier held alone, and for a key that reports no text. Existing checks stay, and the program itself must not change.

The weakest spot is the key-down test. It checks all four flags together, command with option, and control with shift. Suppose comboFromKeyDown gave command the bit 0x0800 and option the bit 0x0100. Command with option would still add up to 2304, and the full set would still give 0x1B00. The same holds for control and shift inside 4608. The symbols have the same problem, because each pair always appears together in the expected display text. A user who records a single-modifier hotkey depends on exactly the distinction that these checks cannot make.

The direct remedy is to hold one modifier at a time. For command alone with "t", the correct result is key code 17, mask 0x0100 and display "⌘T". Under the swapped mapping the mask would be 0x0800, so the comparison fails at once, whereas the present combined checks would accept it. Four rows, one per flag, settle both the bit and the symbol. I prefer that to looping over all sixteen subsets, because such a loop would have to compute the expected text with the same logic that it is meant to check. The combined checks remain, since they are the ones that establish the display order.

I also pass each recorded combination to spelledOut without a key name. The header says that the key is then written as the display text shows it, so command with "t" must read "Super+T" and option with "t" must read "Alt+T". This joins the recorder's output to the function that reads it, instead of relying on a display string typed by hand. It costs one more column in the table.

On the UTF-8 side, the only positive check of isValid in this test is a string of ASCII, three-byte symbols and one four-byte emoji. A validator that refused two-byte sequences, or stopped one code point short of U+10FFFF, would still satisfy it. I therefore take both ends of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit length, because a string_view built from a plain literal would be empty there. Each of these strings must also come back from sanitized unchanged, because it contains nothing to replace.

The ill-formed list gets the matching limits from the other side. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms for two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that is always too high. The present list has no overlong four-byte form at all. For every entry I also require the sanitized text to be valid. That covers a sequence cut off at the very end of the input, while the existing sanitized check follows "\xE2\x8C" with a space. I do not state how many U+FFFD characters each new sequence yields, because validity is the property that matters here.

For blanks, the string used for trimming holds U+2000, U+2005 and U+200A from the en quad to hair space range. A predicate that listed just those three would trim that string correctly and yet return false for U+2003, an em space. Asking isWhitespaceOrNewline about each member of the documented set closes that hole, and it mirrors the loop of near misses that follows. I leave the trimming string as it is and add one case in which the whole text is blank, where the result must be empty.

The last gap is the missing key text. The parameter is an optional string, but the check for key code 105 passes an empty string. With std::nullopt the display must also be "·105", and with control and command held it must be "⌃⌘·105" with mask 0x1100. An implementation that dereferenced the optional unconditionally could get through the present check.

All of these expectations follow from the contracts in the two headers and from the checks already in place, so I expect no change to the program. The comment above the ill-formed list names its entries in order, so it has to be reworded to match the longer list. The tables use the literal masks instead of the named modifier constants, in keeping with the neighbouring checks, so a wrong constant would be caught too.

@@ -12,10 +12,21 @@
 
 TEST(Utf8, IllFormedBytesAreFoundAndReplacedAndOnlyBlanksAtTheEndsTrimmed) {
     EXPECT_TRUE(utf8::isValid("plain \u2318\u2325T \U0001F600"));
-    // Overlong, overlong, surrogate, above U+10FFFF, cut short, stray continuation.
+    // Both ends of each encoded length, and the neighbours of the surrogates.
+    const std::string_view wellFormed[] = {
+        {"\0", 1}, "\x7F",   "\u0080", "\u07FF",     "\u0800",
+        "\uD7FF",  "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+    for (const std::string_view good : wellFormed) {
+        EXPECT_TRUE(utf8::isValid(good)) << good;
+        EXPECT_EQ(utf8::sanitized(good), good);
+    }
+    // Five overlong, two surrogates, two above U+10FFFF, cut short, stray continuation.
     for (const char* bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x8C", "a\x80"}) {
+         {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x8C",
+          "a\x80"}) {
         EXPECT_FALSE(utf8::isValid(bad)) << bad;
+        EXPECT_TRUE(utf8::isValid(utf8::sanitized(bad))) << bad;
     }
     EXPECT_EQ(utf8::sanitized("a\xFFz \xE2\x8C \u2318"), "a\uFFFDz \uFFFD\uFFFD \u2318");
     // Trimmed: the Unicode blanks at both ends only, never ill-formed bytes.
@@ -23,6 +34,13 @@
                                "\u205F\u3000";
     EXPECT_EQ(utf8::trimmed(blanks + "x\n\ny" + blanks), "x\n\ny");
     EXPECT_EQ(utf8::trimmed("\u3000\x80 \xE3\x80\u3000"), "\x80 \xE3\x80");
+    EXPECT_EQ(utf8::trimmed(blanks), "");
+    // The whole set, then its near misses.
+    for (const char32_t c : std::u32string_view(U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002"
+                                                U"\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+                                                U"\u200A\u2028\u2029\u202F\u205F\u3000")) {
+        EXPECT_TRUE(utf8::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
     for (const char32_t c : std::u32string_view(U"\b\x0E\x1F!\x84\x86\u00A1\u167F\u1FFF\u200B"
                                                 U"\u2027\u202A\u2030\u205E\u2060\u3001\uFEFF")) {
         EXPECT_FALSE(utf8::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
@@ -34,6 +52,22 @@
         keyflag::command | keyflag::shift | keyflag::option | keyflag::control;
     // Caps Lock, numeric pad and function flags add nothing.
     EXPECT_EQ(comboFromKeyDown(17, all | 0xA10000, "t"), (HotkeyCombo{17, 0x1B00, "⌃⌥⇧⌘T"}));
+    // One at a time, so that no modifier passes for another.
+    const struct {
+        std::uint64_t flag;
+        HotkeyCombo expected;
+        const char* spelled;
+    } alone[] = {
+        {keyflag::control, {17, 0x1000, "⌃T"}, "Ctrl+T"},
+        {keyflag::option, {17, 0x0800, "⌥T"}, "Alt+T"},
+        {keyflag::shift, {17, 0x0200, "⇧T"}, "Shift+T"},
+        {keyflag::command, {17, 0x0100, "⌘T"}, "Super+T"},
+    };
+    for (const auto& row : alone) {
+        const HotkeyCombo combo = comboFromKeyDown(17, row.flag, "t");
+        EXPECT_EQ(combo, row.expected) << row.spelled;
+        EXPECT_EQ(spelledOut(combo, std::nullopt), row.spelled);
+    }
     EXPECT_EQ(comboFromKeyDown(17, keyflag::command | keyflag::option, "t"),
               (HotkeyCombo{17, 2304, "⌥⌘T"}));
     EXPECT_EQ(comboFromKeyDown(17, keyflag::control | keyflag::shift, "T"),
@@ -41,6 +75,10 @@
     // Full Unicode case mapping, Caps Lock or not.
     EXPECT_EQ(comboFromKeyDown(27, 0x10000, "ß"), (HotkeyCombo{27, 0, "SS"}));
     EXPECT_EQ(comboFromKeyDown(105, 0, ""), (HotkeyCombo{105, 0, "·105"}));
+    // A key without any text is shown as one with empty text.
+    EXPECT_EQ(comboFromKeyDown(105, 0, std::nullopt), (HotkeyCombo{105, 0, "·105"}));
+    EXPECT_EQ(comboFromKeyDown(105, keyflag::control | keyflag::command, std::nullopt),
+              (HotkeyCombo{105, 0x1100, "⌃⌘·105"}));
 }
 
 // Modifiers in the order Linux desktops write them, right-hand bits as left
